The store tests check the event limit without a filter, and retention with both rules switched off. Cover the limit together with a port and with an end time, and each retention rule working alone, so that a mistake in how these settings combine is caught.

The `newest` query sets `limit` to 2 and nothing else, so it returns 800 and 900. That result cannot tell whether the store filters first and then limits, or limits first and then filters, because there is nothing to filter. `QueryEvents` promises the newest `q.limit` events that match, and a person who asks for the last few events on one port depends on that order of work. The retention check has a similar gap: `Trim({0, 0}, &r)` shows that two zeros remove nothing, but not that one zero leaves the other rule in force.

For the query I combine the limit of 2 once with port 8080 and once with `until` set to 600. The expected results are 500 and 700 for the port, and 400 and 500 for the end time. If the limit were applied first, it would pick 800 and 900, and either filter would then discard both, so the result would be empty. The values therefore separate the two behaviours clearly. I include `until` because it cuts off exactly the newest events, which are the ones a premature limit would choose.

For retention I continue from the five events that the zero policy leaves. `Trim({0, 3}, &r)` should report 0 by age, 2 by size and 3 left. `Trim({800, 0}, &r)` should then remove only the event at 700 and leave 800 and 900. An event at exactly 800 has to stay, since `TrimPolicy` describes the age rule as removing events older than `before`. Using a time that an event really has pins that boundary as well.

I prefer continuing on the same store to writing a separate test, because the remaining events are already known and each step needs only one call. I check `byAge` and `bySize` separately, since their sum would hide a removal counted under the wrong rule. A final query confirms which events survive, not just how many. The store itself needs no change.

@@ -430,6 +430,16 @@
   newest.limit = 2;
   // The limit keeps the newest events, yet they are returned in ascending time: 800 before 900.
   EXPECT_EQ(Query(newest), (V{800, 900}));
+  // The limit counts matching events only. Applied before the filter it would pick 800 and 900,
+  // which neither of these two queries matches.
+  EventQuery newestOfPort;
+  newestOfPort.port = 8080;
+  newestOfPort.limit = 2;
+  EXPECT_EQ(Query(newestOfPort), (V{500, 700}));
+  EventQuery newestBefore;
+  newestBefore.until = 600;
+  newestBefore.limit = 2;
+  EXPECT_EQ(Query(newestBefore), (V{400, 500}));
   EventQuery none;
   none.host = "nobody";
   EXPECT_EQ(Query(none), V{});
@@ -450,6 +460,17 @@
   ASSERT_TRUE(store_.Trim({0, 0}, &r).ok());
   EXPECT_EQ(r.byAge + r.bySize, 0u) << "no policy trims nothing";
   EXPECT_EQ(r.left, 5u);
+  // The cap alone: of 500 to 900 it removes the oldest two, 500 and 600.
+  ASSERT_TRUE(store_.Trim({0, 3}, &r).ok());
+  EXPECT_EQ(r.byAge, 0u);
+  EXPECT_EQ(r.bySize, 2u);
+  EXPECT_EQ(r.left, 3u);
+  // The age alone: 700 goes, while the event at exactly 800 is not older than 800 and stays.
+  ASSERT_TRUE(store_.Trim({800, 0}, &r).ok());
+  EXPECT_EQ(r.byAge, 1u);
+  EXPECT_EQ(r.bySize, 0u);
+  EXPECT_EQ(r.left, 2u);
+  EXPECT_EQ(Query({}), (std::vector<int64_t>{800, 900}));
 }
 
 }  // namespace
